The wins banner looks the same for all four players. "P1 WINS" and "P4 WINS" are both set in gold from end to end, so a single digit a few pixels wide is all that tells who won. At the end of a round people glance at the banner rather than read it.

The winner's tag, P1 to P4, should have its own colour for each player, clearly different from the other three and from the gold. The word WINS should stay gold, and the lettering should keep its position. The READY and GO! banners should look as they do today.

`winsBanner` builds one string, "P" plus the player number plus " WINS", and passes it to `textBanner` with `goldStyle()`. The `player` argument therefore affects the picture through one glyph only. The asset generator writes one such picture per player, as `p1_wins.png` and so on, so there are already separate files that could look different. They just don't make use of that.

The cause is the shape of `textBanner`. It takes one text and one `LetterStyle`, draws the whole text into one `Mask` and calls `paintLettering` once. Nothing in that path lets two parts of a line have different colours. The missing piece is a way to set part of a banner in one style and the rest in another, plus a palette for each player.

The smallest alternative is to keep `textBanner` as it is and pass a player palette instead of gold for the whole line. I decide against it for two reasons. Gold is what makes the banner look like a victory, and losing it makes the four banners look like four unrelated signs. A fully green "P3 WINS" would also come close to the GO! banner, which uses `greenStyle()`. Colouring only the tag puts the player's hue next to a constant gold word, and that contrast makes the hue easier to recognise.

Another option is to let `winsBanner` draw its own two masks and leave `textBanner` alone. That would repeat the canvas setup and the centring arithmetic, including the decision to ignore the shadow column. I prefer to let `textBanner` take a list of runs, each a text with its style. READY and GO! then become lines with a single run, and one function does the centring for these three banners.

The position of the second run needs care. Adding up the widths of the runs would be wrong, because the font puts empty columns between glyphs and `textWidth` of a run on its own probably leaves out the column that joins it to the next run. `PixelFont` does not expose its spacing either. So I measure from the right: a run starts at the right edge of the line minus the width of everything from that run to the end. The difference of two `textWidth` results includes the joining columns, so each glyph lands where it does when the line is drawn in one go. This assumes that the font has no kerning, which its interface suggests.

As an example, suppose `textWidth` gives 50 for "P2 WINS" and 35 for " WINS". Today the line is drawn once at x = (64 - 50) / 2 = 7. With runs, `left` is 7 and `right` is 57. The tag starts at 57 - 50 = 7 and " WINS" starts at 57 - 35 = 22. The 15 columns before that second run are exactly the glyphs P and 2 with their spacing. For a single run such as READY, the remaining text is the whole line, so the start is `right` minus the full width, which is `left` again. READY and GO! thus keep their position, their style and their single call to `paintLettering`.

The colours for the same input show the visible effect. In the fifth glyph row, `goldStyle()` gives 0xf5b82a, and today every letter of "P2 WINS" has that body colour, just as in "P1 WINS". Afterwards the body of "P2" in that row is 0x507cf8, a clear blue, while WINS keeps 0xf5b82a. For player 1 the tag has 0xf84c4c in that row, for player 3 it has 0x4acc48, and for player 4 it has 0xb650ee.

I choose red, blue, green and violet. Yellow would be the usual fourth colour, but beside the gold word it would hardly stand out, and setting the tag apart is the whole point. Each ramp has ten entries, because the banner font is ten pixels high and the gradient takes one entry per row. They run from a pale tint to a deep tone, as the gold ramp does, so the two parts look lit from the same direction. If the fighters in the arena already have fixed colours, these hues still have to be compared with them and adjusted where they disagree.

Each run now has its own mask and its own `paintLettering` call on the same canvas, so the order of painting matters where runs are close together. The shadow of the tag falls one pixel down and right, towards the W. Painting from left to right puts the outline of the later run on top of that shadow, as one would expect. This relies on `paintLettering` touching only the pixels of its own lettering, which its description suggests but which is worth checking by looking at a generated banner.

For the lookup I use `at(player - 1)` on the list of palettes. The documented range is 1 to 4, and the four entries cover it. A number outside it used to produce a gold banner with that number, as long as the font had the digits. It now throws `std::out_of_range`. For a build tool that is the better outcome, since a fifth player needs a palette of its own and a loud stop says so. It also matches the font, which stops the tool on a character without a glyph.

`TextRun` holds its style by reference. The styles are function-local statics, so they outlive every banner, and no palette is copied for each call. The public signatures stay as they are, so the calls that generate the files compile unchanged, and only the contents of the wins pictures differ.

A test should render `winsBanner` for 1 to 4 and check that the four tags contain different body colours, while gold from the shared ramp still appears in each picture. It should also compare the opaque pixels of a wins banner with those of the same text drawn in one piece, because a mistake in the start of the second run would show up there as a shift. For `readyBanner` and `goBanner`, a comparison with the present pictures, pixel by pixel, is enough.

@@ -4,7 +4,10 @@
 #include "lettering.h"
 #include "pixel_font.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -53,11 +56,36 @@
     return s;
 }
 
+// The word WINS; the winner's tag before it has the colours of playerStyle.
 const LetterStyle& goldStyle() {
     static const LetterStyle s{ramp({0xfffbe0, 0xfff0a8, 0xffe070, 0xffcf40, 0xf5b82a, 0xe8a020,
                                      0xd48818, 0xbc7014, 0xa05a10, 0x82460c}),
                                rgb(0xffffff), rgb(0x5a300a), rgb(0x24140a), kShadow};
     return s;
+}
+
+// The winner's tag on the wins banner: one hue per player, each well apart from the gold of the
+// word beside it.
+const LetterStyle& playerStyle(int player) {
+    static const std::vector<LetterStyle> styles{
+        // P1: red
+        {ramp({0xffe4dc, 0xffc0b4, 0xff988c, 0xff7068, 0xf84c4c, 0xe63a42, 0xcc2c3a, 0xb02232,
+               0x921a2a, 0x741422}),
+         rgb(0xffffff), rgb(0x5a0c18), rgb(0x240810), kShadow},
+        // P2: blue
+        {ramp({0xe4ecff, 0xc0d2ff, 0x98b4ff, 0x7096ff, 0x507cf8, 0x3e66e6, 0x3252cc, 0x2842b0,
+               0x203492, 0x182874}),
+         rgb(0xffffff), rgb(0x101c5a), rgb(0x0a0c28), kShadow},
+        // P3: green
+        {ramp({0xe6ffe0, 0xc0fbb4, 0x96f088, 0x6ce062, 0x4acc48, 0x38b43c, 0x2c9a34, 0x22802c,
+               0x1a6624, 0x144e1c}),
+         rgb(0xffffff), rgb(0x0c3814), rgb(0x081a0c), kShadow},
+        // P4: violet
+        {ramp({0xf8e4ff, 0xecc0ff, 0xdc98ff, 0xca70fa, 0xb650ee, 0xa03eda, 0x8832c0, 0x7028a2,
+               0x5a2084, 0x461868}),
+         rgb(0xffffff), rgb(0x34104e), rgb(0x180a24), kShadow},
+    };
+    return styles.at(static_cast<std::size_t>(player - 1));
 }
 
 const LetterStyle& silverStyle() {
@@ -67,13 +95,31 @@
     return s;
 }
 
-Canvas textBanner(const std::string& text, const PixelFont& font, int glyphTop,
-                  const LetterStyle& style) {
+// A stretch of a banner's line that is set in one style.
+struct TextRun {
+    std::string text;
+    const LetterStyle& style;
+};
+
+// Sets the runs one after another on a single line, which is centred as a whole.
+Canvas textBanner(const std::vector<TextRun>& runs, const PixelFont& font, int glyphTop) {
+    std::string line;
+    for (const TextRun& run : runs)
+        line += run.text;
+
     Canvas canvas(kBannerWidth, kBannerHeight);
-    Mask ink(kBannerWidth, kBannerHeight);
     // The shadow adds a column on the right; centre the outlined text without it.
-    font.draw(ink, (kBannerWidth - font.textWidth(text)) / 2, glyphTop, text);
-    paintLettering(canvas, ink, glyphTop, style);
+    const int left = (kBannerWidth - font.textWidth(line)) / 2;
+    const int right = left + font.textWidth(line);
+    std::size_t start = 0;
+    // Left to right, so that a run's outline covers the shadow of the run before it.
+    for (const TextRun& run : runs) {
+        Mask ink(kBannerWidth, kBannerHeight);
+        // Measured from the right edge, the spacing between two runs is accounted for.
+        font.draw(ink, right - font.textWidth(line.substr(start)), glyphTop, run.text);
+        paintLettering(canvas, ink, glyphTop, run.style);
+        start += run.text.size();
+    }
     return canvas;
 }
 
@@ -94,17 +140,18 @@
 }
 
 Canvas readyBanner() {
-    return textBanner("READY", bannerFont(), kBannerGlyphTop, iceStyle());
+    return textBanner({{"READY", iceStyle()}}, bannerFont(), kBannerGlyphTop);
 }
 
 // Two letters leave the room for the big glyphs, which makes the start of play shout.
 Canvas goBanner() {
-    return textBanner("GO!", bigFont(), 2, greenStyle());
+    return textBanner({{"GO!", greenStyle()}}, bigFont(), 2);
 }
 
 Canvas winsBanner(int player) {
-    return textBanner("P" + std::to_string(player) + " WINS", bannerFont(), kBannerGlyphTop,
-                      goldStyle());
+    const std::string tag = "P" + std::to_string(player);
+    return textBanner({{tag, playerStyle(player)}, {" WINS", goldStyle()}}, bannerFont(),
+                      kBannerGlyphTop);
 }
 
 Canvas scoreDigit(int digit) {
